When the file privacy test fails, its output is hard to act on. Modes are printed in decimal, and a file that cannot be examined shows up as a huge number. A recovery store that does not open crashes the run or fails without its reason, and a settings save that fails gives no reason either. A writer that throws ends the test, so the remaining cases never run and the umask stays changed.

Failures should name the case, show modes in octal and give the available reason, and the remaining cases should still run. What the test checks must stay the same.

The test compares the result of `modeOf` with an expected `mode_t` through `EXPECT_EQ`. Because `mode_t` is a plain unsigned integer, googletest prints both sides in decimal. If the settings file came out as 0644 instead of 0600, the output would say 420 against 384, and a reader has to convert both numbers before seeing that group and others can read the file. For a test whose only subject is permission bits, that is the wrong notation.

The failure path of `modeOf` is worse. When `stat` fails, the function returns `mode_t(-1)`, which prints as 4294967295 where `mode_t` has 32 bits. So a missing recovery copy looks like a strange mode, and `errno`, which says what really happened, is lost. I replace the function with a predicate, `hasMode`, that returns a `testing::AssertionResult`. It copies the message for `errno` right after the failed `stat`, and otherwise compares the same bits, masked with 07777, for equality with the expected mode. The check is therefore exactly as strict as before. For the settings example the failure text now ends in "has mode 0644, not 0600" after the path, and a missing file gives "cannot examine", the path and the system's reason.

I considered keeping `modeOf` and adding an octal string to the message at each `EXPECT_EQ`. That would still print the decimal values first, each call site would have to repeat the formatting, and the `stat` error would still need its own way out. An `AssertionResult` holds all of this in one place, and `EXPECT_TRUE` prints it. I format through a `std::ostringstream` with `std::showbase` and `std::oct`, since streaming such manipulators straight into a googletest message is not something I want to rely on.

The recovery cases discard a reason that the program already offers. `RecoveryStore::open` returns null when it can keep no copies, and it takes an optional `whyNot` string that tells why in the user's words. The folder case ignores that string and would only report that a null pointer is false. The copy case goes straight on to `store->write`, so a null store means undefined behaviour, most likely a crash that takes every later test in the binary with it. The folder case now appends `whyNot` to its expectation. The copy case throws a `std::runtime_error` carrying it, because without a store there is nothing left to check there.

The settings case has the same gap. `synchronize` only answers true or false, but `Defaults` has a save failure handler that receives the reason. I register one that stores the text in a local string and append that string to the existing expectation. The string is declared before the store, because destroying a `Defaults` saves what is pending and may call the handler again. The save delay is one hour, so the save in this case runs on the thread that calls `synchronize`, and the string is filled before the expectation prints it.

Exceptions are the other half of the problem. Today a throw from `ScriptDocumentFile::save` or from a writer leaves the loop and the test body. googletest would report the exception, but not which case threw it, the cases after it would not run, and the final `::umask(umask)` would be skipped, so later tests in the same process would run with 022. I put a `try` inside the loop body and a `SCOPED_TRACE(c.what)` outside it. The trace is then still active when a catch clause reports the failure, and it also labels expectations made inside the writers, such as the one on `index.json`.

Two catch clauses are needed. The script writer is documented to throw `sql::Result` as well as `std::system_error`, and I have not confirmed that `sql::Result` derives from `std::exception`. The first clause reports `what()`, and the second covers any other type. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's description depends on the googletest version.

The `chmod` calls that prepare a case ignore their result. If one failed, the case would start from the wrong mode, and the later mismatch would blame the writer. `fs::permissions` sets the same bits and throws a `filesystem_error` with the path and the reason, which the new catch clause reports under the case name. The value passes through `fs::perms`, whose constants equal the POSIX bits, so 0600 and 0755 mean what they meant before.

No case, expected mode or writer call changes its meaning, so a passing run still passes. This is test code and its own failure output needs no separate test. To check it by hand, I can temporarily set one expected mode wrong and make one writer throw, then confirm that both failures name their case and that the other cases still run.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,9 +25,21 @@
 
 namespace {
 
-mode_t modeOf(const fs::path& path) {
+// Whether the file at `path` has exactly the mode `expected`. A failure tells both modes in octal,
+// or why the file cannot be examined.
+testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : mode_t(-1);
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        return testing::AssertionFailure() << "cannot examine " << path.string() << ": " << why;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path.string() << std::showbase << std::oct << " has mode " << mode << ", not " << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 // Each writer with the umask most systems use: a private script stays private, a new export or
@@ -50,36 +67,51 @@
          0600},
         {"settings", std::nullopt,
          [](const fs::path& dir) {
+             std::string why; // outlives the store, which may save once more when destroyed
              platform::Defaults defaults({dir / "defaults.json", std::chrono::hours(1), {}});
+             defaults.setSaveFailureHandler([&why](const std::string& reason) { why = reason; });
              defaults.set("key", true);
-             EXPECT_TRUE(defaults.synchronize());
+             EXPECT_TRUE(defaults.synchronize()) << why;
              return dir / "defaults.json";
          },
          0600},
         {"recovery folder", std::nullopt,
          [](const fs::path& dir) {
              fs::create_directory(dir / "Recovery");
-             ::chmod((dir / "Recovery").c_str(), 0755);
-             EXPECT_TRUE(cw::RecoveryStore::open(dir / "Recovery"));
+             fs::permissions(dir / "Recovery", fs::perms(0755));
+             std::string whyNot;
+             EXPECT_TRUE(cw::RecoveryStore::open(dir / "Recovery", &whyNot)) << whyNot;
              return dir / "Recovery";
          },
          0700},
         {"recovery copy", std::nullopt,
          [](const fs::path& dir) {
-             const auto store = cw::RecoveryStore::open(dir / "Recovery");
+             std::string whyNot;
+             const auto store = cw::RecoveryStore::open(dir / "Recovery", &whyNot);
+             if (!store) {
+                 throw std::runtime_error("no recovery store: " + whyNot);
+             }
              store->write({"0a1b", "/home/someone/a.cwr", "a.cwr"}, documentWith("x"), {});
-             EXPECT_EQ(modeOf(dir / "Recovery" / "index.json"), 0600u) << "index";
+             EXPECT_TRUE(hasMode(dir / "Recovery" / "index.json", 0600));
              return dir / "Recovery" / "0a1b.cwr";
          },
          0600},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        if (c.existing) {
-            cw::ScriptDocumentFile::save(dir / "a.cwr", documentWith("old"), {});
-            ::chmod((dir / "a.cwr").c_str(), *c.existing);
+        SCOPED_TRACE(c.what);
+        // A case that throws fails alone: the others still run and the umask is put back.
+        try {
+            testsupport::TempDir dir;
+            if (c.existing) {
+                cw::ScriptDocumentFile::save(dir / "a.cwr", documentWith("old"), {});
+                fs::permissions(dir / "a.cwr", fs::perms(*c.existing));
+            }
+            EXPECT_TRUE(hasMode(c.write(dir.path()), c.expected));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
         }
-        EXPECT_EQ(modeOf(c.write(dir.path())), c.expected) << c.what;
     }
     ::umask(umask);
 }
